The pitch stage decides in several places whether a slot needs a shifted copy and whether a copy fits, and the answers disagree. A slot that stops needing its copy after the outstanding orders were cancelled keeps that memory. Audio with frames but no channels is never ordered, yet also never reported as up to date. A pitch that is not finite is ordered again on every call, so each order overtakes the one before. Ordering and readiness should follow the same rules, unneeded copies should be given up in that case too, and ordinary settings should behave as today.

The stage answers two related questions: does this slot need a shifted copy at all, and is a given copy, or an order for one, the right one. `isUpToDate` answers both for the audio thread, and `orderFor` answers both for the builder. `blendFor` also compares a copy's source and rate with the slot's audio. Each function spells out its own conditions, and the conditions have drifted apart.

The first disagreement concerns audio without channels. `orderFor` requires both `getNumSamples() > 0` and `getNumChannels() > 0` before it wants a copy. `isUpToDate` returns early only for an unused mix, an unsupported rate or zero samples. For a buffer of 0 channels and 512 frames, `orderFor` therefore never issues an order, while `isUpToDate` goes on to look for a matching copy that nobody will make. It returns false for as long as that audio sits in the slot.

Decoded files probably never have zero channels, so this is an edge case rather than an everyday one. It still matters, because `isUpToDate` is the natural thing for an offline render to wait on. A readiness check that can never become true is a bad property even when the input is rare. The rule belongs in one function, so that the two sides cannot diverge again.

The second problem is the pitch comparison. Both functions use `std::abs (semitones - x) <= rebuildThreshold`. When `semitones` is NaN, the difference is NaN and the comparison is false, even against an order made for that same NaN. Two equal infinities fail in the same way, because their difference is NaN as well. Yet `pitchScaleFor` deliberately handles a non-finite result and leaves the sound unshifted, so the stage does have a defined answer for such a pitch.

Take a NaN pitch with a mix of 1 on a normal slot. The first `orderFor` call stores an order with, say, ticket 1. The second call finds no match and stores ticket 2, which makes the first order obsolete, and the third does the same to the second. With the new comparison, the second call sees two pitches that are both non-finite, treats them as the same pitch and returns nothing. The first order then stays current and can finish.

I treat all non-finite pitches as equal to each other and none as equal to a finite one. Every one of them ends at a scale of 1: positive infinity and NaN fail the `isfinite` test on the ratio, and negative infinity gives a ratio of 0, which is below the lower bound. Sharing a copy between them is therefore correct. For finite pitches the comparison stays as it is, including the inclusive bound: 3.0 against 3.005 still keeps the copy, and 3.0 against 3.5 still asks for a new one.

The third problem is the one with a real cost. When a slot no longer wants a copy, `orderFor` publishes an empty `Copy` only if `last.has_value()`. Cancelling orders resets every entry of `ordered`, but it does not touch the copies that were already published. If a slot has a finished copy, the orders are cancelled, and then the slot is emptied or its mix goes to zero, `last` is empty and the whole branch is skipped. The old copy stays allocated until the slot is wanted again.

Suppose a ten-second stereo sound at 48000 Hz. Its copy holds 960000 floats, about 3.8 MB. In the sequence above, the present code returns from `orderFor` without publishing anything, so those bytes remain. With the new condition, the newest published copy has a nonzero `source`, so the branch runs, and an empty copy replaces it. The old one is then freed through the usual handover.

I considered remembering in `cancelOrders` which slots had an order, but that would need new state in the class and a second record of something the handover already knows. I also considered publishing empty copies directly while cancelling. That would drop the shifted part of slots that are still in use, until their copies are made again. Asking the handover for its newest object is more direct and leaves cancelling as it is.

The check uses `source` rather than the size of the audio. Sample serials start at 1, and a default `Copy` has a source of 0, so a nonzero source means that the copy was made for some audio. This also covers a copy whose shift failed and which therefore holds no frames. Once the empty copy is published, its source is 0, so later calls for the same unused slot publish nothing further.

Reading the newest copy needs some care with lifetime. I take the `publishing` lock before calling `latest()`, because copies should only be published while that lock is held, and the pointer then stays valid during the check. The cost is that an unused slot now takes an uncontended lock on each `orderFor` call. That is acceptable, since this is builder code and the audio thread does not use the mutex.

I also allocate the empty copy before `last` is reset. At present `last.reset()` comes first, so if `make_unique` throws, the order is forgotten, the copy is not replaced and the ticket is not bumped. With the allocation first, an exception leaves the order in place and the next call tries the same release again. The publish and the ticket increment remain together under the lock, which the existing comment relies on.

For the shared rules, I want a small local type holding the source, the rate and the pitch, with a function that builds it only when a copy is needed. Both `Copy` and `Order` carry these three fields under the same names, so one template comparison serves both. `blendFor` should use only the source and rate half, because it deliberately keeps playing a copy made at an older pitch. Its early return for an unused mix or unsupported rate does not need to change.

Tests should pin the disagreements directly. A buffer with no channels should give no order and be up to date at once. Two calls with a NaN pitch should give one order, and after its fill and an `acquire` the slot should be up to date. For the release, a test should fill and acquire a copy, cancel the orders, call `orderFor` with null audio, acquire again and find a current copy without frames. It should also check that a needed slot still gets a fresh order after cancelling, and that a finite pitch inside the threshold gives none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shifted copy per slot and hands it to the audio thread through that slot's Handover.
  * orderFor compares a slot's newest audio and settings with its last order and issues a fresh
- * ticket when they differ. fill shifts the audio, checking the ticket between pieces, and
- * publishes under the lock only while its ticket is current.
+ * ticket when they differ; a slot that needs no copy gives up the one it has. isUpToDate judges
+ * the audio thread's copy by the same rules. fill shifts the audio, checking the ticket between
+ * pieces, and publishes under the lock only while its ticket is current.
  */
 #include "effects/PitchFX.h"
 
@@ -18,6 +19,61 @@
         // For example, 12 semitones gives 2 and -12 gives 0.5, while 24 gives 4 and is left
         // unshifted, as is a non-finite result.
         return ! std::isfinite (ratio) || ratio <= 0.1f || ratio >= 4.0f ? 1.0f : ratio;
+    }
+
+    // Whether one copy serves both pitches. Pitches that are not finite are all left unshifted, so
+    // they share a copy with each other, though never with a finite pitch.
+    bool isSamePitch (float a, float b) noexcept
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return std::isfinite (a) == std::isfinite (b);
+
+        return std::abs (a - b) <= PitchFX::rebuildThreshold;
+    }
+
+    // Whether a copy, or the order for one, belongs to this audio at this rate, whatever its pitch.
+    template <typename CopyOrOrder>
+    bool isMadeFrom (const CopyOrOrder& made, juce::uint64 source, double sampleRate) noexcept
+    {
+        return made.source == source && made.sampleRate == sampleRate;
+    }
+
+    // The copy a slot needs. The audio thread measures its copy against this and the builder its
+    // last order, so the two cannot disagree about what is still to be made.
+    struct WantedCopy
+    {
+        juce::uint64 source = 0;
+        double sampleRate = 0.0;
+        float semitones = 0.0f;
+
+        template <typename CopyOrOrder>
+        bool isMetBy (const CopyOrOrder& made) const noexcept
+        {
+            return isMadeFrom (made, source, sampleRate) && isSamePitch (semitones, made.semitones);
+        }
+    };
+
+    // The copy needed for a slot's audio at these settings; none for a slot without sound (null,
+    // no frames or no channels), a stage not in use or a rate that cannot be shifted.
+    std::optional<WantedCopy> wantedCopyFor (const PitchFX& stage, const PitchFX::Sample* audio,
+                                             float semitones, float mixFactor) noexcept
+    {
+        if (audio == nullptr || audio->getNumSamples() == 0 || audio->getNumChannels() == 0
+            || ! PitchFX::isInUse (mixFactor))
+            return {};
+
+        const auto rate = stage.rateOf (*audio);
+        if (! PitchFX::isSupportedRate (rate))
+            return {};
+
+        return WantedCopy { audio->serial, rate, semitones };
+    }
+
+    // Whether a published copy was made for some audio. Serials start at 1, so only the empty copy
+    // that stands for a given-up one has the source 0.
+    bool isMadeForAudio (const PitchFX::Copy* copy) noexcept
+    {
+        return copy != nullptr && copy->source != 0;
     }
 }
 
@@ -40,7 +96,7 @@
     const auto* copy = copies[(size_t) slot].current();
     // A copy of other audio or at another rate gives a silent shifted part. One made at an older
     // pitch still plays; with mix 0.3 the slot sounds 0.7 dry and 0.3 wet.
-    if (copy == nullptr || copy->source != audio.serial || copy->sampleRate != rate)
+    if (copy == nullptr || ! isMadeFrom (*copy, audio.serial, rate))
         return { 1.0f - mix, 0.0f, nullptr };
 
     // A failed shift leaves the slot fully dry.
@@ -52,30 +108,31 @@
 
 bool PitchFX::isUpToDate (int slot, const Sample& audio, float semitones, float mixFactor) const noexcept
 {
-    const auto rate = rateOf (audio);
-    if (! isInUse (mixFactor) || ! isSupportedRate (rate) || audio.getNumSamples() == 0)
+    const auto wanted = wantedCopyFor (*this, &audio, semitones, mixFactor);
+    if (! wanted)
         return true;
 
     const auto* copy = copies[(size_t) slot].current();
-    return copy != nullptr && copy->source == audio.serial && copy->sampleRate == rate
-        && std::abs (semitones - copy->semitones) <= rebuildThreshold;
+    return copy != nullptr && wanted->isMetBy (*copy);
 }
 
 std::optional<PitchFX::Order> PitchFX::orderFor (int slot, const Sample* audio, float semitones, float mixFactor)
 {
     auto& last = ordered[(size_t) slot];
-    const auto rate = audio != nullptr ? rateOf (*audio) : 0.0;
-    const auto wanted = audio != nullptr && audio->getNumSamples() > 0 && audio->getNumChannels() > 0
-                     && isInUse (mixFactor) && isSupportedRate (rate);
+    const auto wanted = wantedCopyFor (*this, audio, semitones, mixFactor);
 
     if (! wanted)
     {
         // The copy is of no more use: stop any work on it and let its memory go.
-        if (last.has_value())
+        // cancelOrders forgets the order but leaves its copy, so the newest copy is looked at too;
+        // the lock keeps it alive meanwhile.
+        const std::scoped_lock lock (publishing);
+        if (last.has_value() || isMadeForAudio (copies[(size_t) slot].latest()))
         {
+            // Allocated before the order is forgotten, so that a failure leaves it for the next call.
+            auto empty = std::make_unique<Copy>();
             last.reset();
-            const std::scoped_lock lock (publishing);
-            copies[(size_t) slot].publish (std::make_unique<Copy>());
+            copies[(size_t) slot].publish (std::move (empty));
             // The empty copy and the ticket bump happen under the lock, so no fill still running
             // can hand its copy over after this.
             ++tickets[(size_t) slot];
@@ -85,11 +142,10 @@
 
     // The settings are compared with the last order, not the published copy, so a job still making
     // these settings is not ordered twice.
-    if (last.has_value() && last->source == audio->serial && last->sampleRate == rate
-        && std::abs (semitones - last->semitones) <= rebuildThreshold)
-        return {};
-
-    last = Order { slot, audio->serial, rate, semitones, ++tickets[(size_t) slot] };
+    if (last.has_value() && wanted->isMetBy (*last))
+        return {};
+
+    last = Order { slot, wanted->source, wanted->sampleRate, wanted->semitones, ++tickets[(size_t) slot] };
     return last;
 }
 
@@ -140,7 +196,8 @@
     {
         ++tickets[s];
         // Once the last order is forgotten, the next orderFor issues a fresh order even for
-        // unchanged settings.
+        // unchanged settings. The copy already published stays until that order is filled, or until
+        // orderFor finds that the slot needs none.
         ordered[s].reset();
     }
 }
